An approval run accepts a malformed BENCH_APPROVAL_FIRST or BENCH_APPROVAL_LAST, or a last id below the first, and measures the wrong ids without a word. It should stop with a message and exit status 2. Unset variables and the other operations must behave as before.

The two EnvInt calls that fill ids discard their result, so main cannot tell a variable that is not set from one that holds rubbish. IdRange starts as 1 to 1, and a failed parse can leave that default in place. It can also leave something worse: ParseInt's return line rejects text where end stops short, but by then the leading digits have probably been stored in out already, as std::from_chars does. Nothing compares the two ids either, so a reversed range goes straight to OperationNamed. What the approval then does with it still has to be checked, but it cannot be a meaningful measurement.

Take BENCH_APPROVAL_FIRST=500 and BENCH_APPROVAL_LAST=x1200. Today last stays 1, and the operation is built with 500 to 1. With the new check, the program says that BENCH_APPROVAL_LAST is not a 64-bit integer and returns 2. With BENCH_APPROVAL_LAST=90, both values parse, but the range 500 to 90 is refused, again with status 2.

Simply testing EnvInt's result, as the port does, would be too strict: it is also false for an unset variable, and a run that relies on the default ids would stop working. I therefore want a separate helper that treats empty text as not set, leaves the default alone and complains only about text that does not parse. The checks belong inside a test for the approval operation, because IdRange is meant for the approval alone. A stray value in the environment should not stop a tag_list run. An unknown operation name skips the checks as well and still ends in Usage.

One consequence is that setting only BENCH_APPROVAL_FIRST to 500 now fails, since last is still 1. That is right, and printing both ids in the message makes the cause easy to see. Equal ids remain valid, which the default range needs. A test should pin down trailing characters, a value too large for 64 bits, a reversed range, equal ids, both variables unset, and a bad value combined with another operation.

@@ -34,6 +34,15 @@
 
 bool EnvInt(const char* name, std::int64_t& out) { return ParseInt(Env(name), out); }
 
+// As EnvInt, but a variable that is not set (or empty) leaves `out` as it is
+// and is no failure; any other text that does not parse is reported.
+bool OptionalEnvInt(const char* name, std::int64_t& out) {
+  const std::string text = Env(name);
+  if (text.empty() || ParseInt(text, out)) return true;
+  std::fprintf(stderr, "dblimit: %s is not a 64-bit integer\n", name);
+  return false;
+}
+
 double CpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -64,8 +73,15 @@
     return 2;
   }
   dblimit::IdRange ids;
-  EnvInt("BENCH_APPROVAL_FIRST", ids.first);
-  EnvInt("BENCH_APPROVAL_LAST", ids.last);
+  if (std::string_view(argv[1]) == "approval") {
+    if (!OptionalEnvInt("BENCH_APPROVAL_FIRST", ids.first)) return 2;
+    if (!OptionalEnvInt("BENCH_APPROVAL_LAST", ids.last)) return 2;
+    if (ids.last < ids.first) {
+      std::fprintf(stderr, "dblimit: the last approval id (%lld) is below the first (%lld)\n",
+                   static_cast<long long>(ids.last), static_cast<long long>(ids.first));
+      return 2;
+    }
+  }
   const dblimit::Operation op = dblimit::OperationNamed(argv[1], ids);
   if (!op) return Usage();
 
